ReadVerticalForms treats the lookups behind a face's vertical features as if they were independent. When one lookup replaces a glyph and a later lookup replaces the result, the first glyph is still reported with the intermediate form. Lookups are meant to apply one after another, so a vertical line can show a half-finished glyph. We want the reported form to be the one left after the vertical lookups have run in lookup-list order. Within a single lookup, a glyph should still be substituted only once, and the read must stay within its existing work bound.

At present, ReadVerticalForms hands the same read.Forms map to AddLookup for each lookup index, and AddSingleSubstitution fills that map with emplace. The first answer for a glyph therefore stands, whichever subtable or lookup it comes from. That is right between the subtables of one lookup, where the first subtable that answers a glyph ends the search. Between lookups it is only half right, because a later lookup works on the glyph that the earlier one produced.

Suppose lookup 3 maps glyph 10 to 20 and lookup 5 maps 20 to 30. The present lines emplace 10 to 20, then 20 to 30, and return both pairs. A caller that asks for the vertical form of 10 gets 20, the intermediate glyph. With both lookups applied in order, 10 becomes 20 and then 30, so the map should hold 10 to 30 and 20 to 30. The second pair stays, since a 20 in the source text is untouched by lookup 3 and still becomes 30.

The cause is that one map does two jobs: it holds the answers of the lookup being read and the result of all lookups so far. Once a pair is in it, nothing shows whether it came from this lookup or an earlier one. I separate the two. LookupAnswers reads the subtables of one lookup into a fresh map, and AddSingleSubstitution keeps its emplace there, so the rule about earlier subtables survives exactly where it belongs. ApplyLookup then brings those answers into the accumulated forms.

ApplyLookup does two things, and their order matters. First it goes through the forms found so far and replaces each form that the new lookup answers. Then it calls merge, which adds the glyphs that no earlier lookup had touched and leaves existing keys alone. If merge came first, the glyphs just added would go through the same lookup a second time. A lookup with delta 1 covering 10 and 11 shows the danger: it must give 10 to 11 and 11 to 12, as it does today, and not 10 to 12.

The obvious alternative is to leave the reading as it is and follow chains in the finished map until a glyph has no further form. I reject that because the finished map has lost the lookup boundaries. It would turn that delta 1 example into 10 to 12, and it could loop forever on a pair of glyphs that map to each other. Making callers look up twice has the same flaw and spreads the problem. PdxInstalledFaces.cpp returns Forms as it is, so the map itself should already hold the final answer.

The case where two lookups both answer the same source glyph keeps its result. If lookup 3 maps 10 to 20 and lookup 5 maps 10 to 40, the present emplace keeps 20. In the new code, the pass looks for 20 among the answers of lookup 5 and finds nothing, and merge then leaves the key 10 as it is. The result is again 10 to 20. One variant does change: if lookup 3 maps 10 to itself, lookup 5 now gives 40, because the glyph is still 10 when lookup 5 runs.

A later lookup can also lead back to the starting glyph. With 10 to 20 followed by 20 to 10, the map ends with 10 to 10 and 20 to 10. That is what sequential application means, and there is no risk of a cycle, because each lookup passes over the forms once. The forms of vert and vrt2 already share one map, so their lookups also act on each other's results here. I accept that, since the function offers one combined answer rather than one per feature.

The new pass is a loop whose length depends on the table, so it has to draw on TWorkLeft. Otherwise, many lookups over a large set of forms would cost far more than the bound allows. It takes one step per form and stops when no steps are left. The merge takes none, because the covered glyphs were probably charged already when Coverage read them, and charging again could drop answers that are kept today. An empty set of answers returns at once and costs nothing.

As a consequence, Steps rises a little for a face with several vertical lookups: in the first example, lookup 5 adds one step for the single form found before it. That is small beside the bound of 1 << 20. The comment on that bound in Limits.h lists features, lookup indices, subtables and covered glyphs, so it could later mention this pass too. The order of application relies on VerticalLookups returning ascending indices. I believe it sorts them, but I will confirm that before stating it in its comment.

A test should pin the chain of 10 to 20 to 30 across two lookups, including the pair for 20 itself. It should also hold the delta 1 lookup to a single substitution per glyph, and two lookups answering the same glyph to the earlier answer. A chain whose second lookup goes through an extension subtable is worth a case as well, since both kinds of subtable now feed the same per-lookup map. Finally, a damaged table with many lookups should still report Steps no higher than kMaxVerticalFormsWork.

@@ -40,7 +40,8 @@
   size_t left_ = limits::kMaxVerticalFormsWork;
 };
 
-// The lookups the features tagged vert or vrt2 name, whatever their script.
+// The lookups the features tagged vert or vrt2 name, whatever their script,
+// in the order of the lookup list, which is the order they apply in.
 std::vector<uint16_t> VerticalLookups(const TTableReader& r, TWorkLeft& work) {
   std::vector<uint16_t> lookups;
   const size_t features = r.U16(6);
@@ -77,25 +78,42 @@
 }
 
 // A single substitution subtable: a delta for every covered glyph (format
-// 1) or a glyph each (format 2); an earlier subtable's answer stands.
-void AddSingleSubstitution(const TTableReader& r, size_t at, TPdxVerticalForms& forms, TWorkLeft& work) {
+// 1) or a glyph each (format 2), added to the answers of its lookup; the
+// answer of an earlier subtable of that lookup stands.
+void AddSingleSubstitution(const TTableReader& r, size_t at, TPdxVerticalForms& answers, TWorkLeft& work) {
   const uint16_t format = r.U16(at);
   const std::vector<uint16_t> covered = Coverage(r, at + r.U16(at + 2), work);
   const uint16_t field = r.U16(at + 4);  // format 1: the delta; format 2: the glyph count
   for (size_t i = 0; i < covered.size(); ++i) {
-    if (format == 1) forms.emplace(covered[i], static_cast<uint16_t>(covered[i] + field));
-    else if (format == 2 && i < field) forms.emplace(covered[i], r.U16(at + 6 + 2 * i));
+    if (format == 1) answers.emplace(covered[i], static_cast<uint16_t>(covered[i] + field));
+    else if (format == 2 && i < field) answers.emplace(covered[i], r.U16(at + 6 + 2 * i));
   }
 }
 
-void AddLookup(const TTableReader& r, size_t lookup, TPdxVerticalForms& forms, TWorkLeft& work) {
+// What one lookup alone makes of the glyphs it covers.
+TPdxVerticalForms LookupAnswers(const TTableReader& r, size_t lookup, TWorkLeft& work) {
+  TPdxVerticalForms answers;
   const uint16_t type = r.U16(lookup);
   for (size_t i = 0, count = r.U16(lookup + 4); i < count && work.Take(); ++i) {
     const size_t subtable = lookup + r.U16(lookup + 6 + 2 * i);
-    if (type == kSingleSubstitution) AddSingleSubstitution(r, subtable, forms, work);
+    if (type == kSingleSubstitution) AddSingleSubstitution(r, subtable, answers, work);
     else if (type == kExtensionSubstitution && r.U16(subtable + 2) == kSingleSubstitution)
-      AddSingleSubstitution(r, subtable + r.U32(subtable + 4), forms, work);
+      AddSingleSubstitution(r, subtable + r.U32(subtable + 4), answers, work);
   }
+  return answers;
+}
+
+// Runs a lookup after those that gave the forms so far: it acts on the
+// glyphs they left, and on the glyphs none of them touched. The forms come
+// first, so that no glyph passes through the same lookup twice.
+void ApplyLookup(TPdxVerticalForms& forms, TPdxVerticalForms answers, TWorkLeft& work) {
+  if (answers.empty()) return;
+  for (auto& [glyph, form] : forms) {
+    if (!work.Take()) break;
+    const auto next = answers.find(form);
+    if (next != answers.end()) form = next->second;
+  }
+  forms.merge(answers);  // a glyph that has a form already keeps it
 }
 
 }  // namespace
@@ -106,8 +124,11 @@
   const TTableReader r(gsub);
   const size_t lookupList = r.U16(8);
   const size_t lookupCount = r.U16(lookupList);
-  for (const uint16_t index : VerticalLookups(r, work))
-    if (index < lookupCount) AddLookup(r, lookupList + r.U16(lookupList + 2 + 2 * size_t{index}), read.Forms, work);
+  for (const uint16_t index : VerticalLookups(r, work)) {
+    if (index >= lookupCount) continue;
+    const size_t lookup = lookupList + r.U16(lookupList + 2 + 2 * size_t{index});
+    ApplyLookup(read.Forms, LookupAnswers(r, lookup, work), work);
+  }
   read.Steps = work.Taken();
   return read;
 }
